A speed result line typed or corrected by hand only works when its numbers are bare. `down=94.5M` loses the speed, `delay=0.012s` loses the delay and `used=250M` counts as 0, all without a word, although `down_s=` in the same line already counts in millions.

Speeds, the entries of `down_s=` and `up_s=`, `used=` and `link=` should also be readable with a `k`, `M` or `G` ending (thousand, million, billion), and delays and jitter with `ms` or `s`. Bare numbers must keep their present meaning, and the lines the program writes must stay as they are.

The result file is plain text, one result per line, and its words are readable enough that someone can add or correct a line by hand. The numbers are the awkward part. `down` and `up` are held in bits per second, so a person has to write 94500000, while the samples in `down_s` are multiplied by 1'000'000 on reading and so are written as 94.5. Two scales in one line invite a unit, and a unit is exactly what the parser does not take.

The cause is that each value goes whole to a number parser. The figures in the table are filled by `r.*f.field = parse_figure(value)`, and `parse_figure` takes a decimal number and nothing after it. For "94.5M" it gives none, and that none is stored in the field. `whole_or_zero` passes its text to `parse_whole_number<uint64_t>`, which accepts only digits with an optional leading "+", so a suffix turns the value into 0. A sample piece with a suffix is dropped from its list.

Take the line `1700000000 down=94.5M delay=0.012s used=250M link=1G`. Today `down` and `delay` are none, and `used` and `link` are 0. A kept result has `down` or `up`, so this line most likely does not count as a result at all, and lines that do not parse are skipped. The user sees a missing entry and no reason for it.

With units understood, the same line gives `down` 94500000, `delay` 12, `used` 250000000 and `link` 1000000000. A list such as `down_s=12.5,900k` gives only 12500000 today, and it will give 12500000 and 900000. The bare 12.5 keeps its meaning of millions, while 900k carries its own scale and must not be multiplied by a million again.

I keep the scale decimal. `down_s` already treats a million as 1'000'000, and network speeds are normally quoted in decimal steps. Using 1024 for `used` would make the letter M mean two different things within one line, which is worse than the small surprise for someone who thinks in binary sizes. The suffixes are case-sensitive, so "m" is not a unit and cannot be mistaken for "M".

Delays need a table of their own, because they are held in milliseconds and a k or G makes no sense there. They take "ms" with factor 1 and "s" with factor 1'000. Since "12ms" also ends with "s", the order matters: "ms" has to be tried first, and the first matching suffix has to settle the question. Otherwise "12ms" would leave "12m" for `parse_figure` and come out as none.

The `figures` table is the natural place to say which units belong to which key. It already pairs each key with its field, so a third member naming the units keeps the decision beside the key. The alternative is to test in the loop whether the key starts with "delay" or equals "jitter", but that spreads knowledge of the keys over two places and is easy to forget when a key is added.

Bare numbers have to behave exactly as before. I therefore try `parse_figure` on the whole value first and look for a unit only when that gives none. In the same way, `whole_or_zero` first tries `parse_whole_number`, so a large bare byte count is still read exactly as an integer and never passes through a double. Only values that fail today can come out differently.

Multiplying can overflow. `parse_figure` promises a finite number, but 1e308 with a G is beyond what a double holds, so the product needs its own `std::isfinite` check and gives none when it fails. For `used` and `link` the product also has to fit `uint64_t`, because converting a double that is out of range is undefined behaviour. The comparison is against 2^64, which a double represents exactly, and anything at or above it counts as 0 like other malformed values.

A fraction before the unit is allowed for `used` and `link`, since "1.5G" is what a person would write. The product is rounded to the nearest whole number. A bare "1.5" still gives 0, because without a unit it is not a whole number, and I leave that rule alone.

Sample pieces need slightly different handling from the table. A bare piece goes on being multiplied by 1'000'000, and only a piece that `parse_figure` refuses is tried with a unit. Passing pieces through the helper that accepts both forms would lose the distinction, because the caller could not tell whether the returned number still needs its factor. A piece such as "x" is still dropped.

I do not write units. `format_speed_line` gives speeds without decimals and delays with one, and shortening 94512345 to "94.5M" would throw digits away. It would also produce lines that a copy of the program without this reading could not understand. The written form therefore stays as it is, and the comment there should say that units are read but not written.

One consequence is worth knowing. `append_test_result` writes kept lines and lines that give no result back as they were read, so a hand-written "94.5M" survives in the file until it is among the oldest dropped. A line that used to pass as a mere note now counts as a result towards the last ten. That is the desired effect, but it does mean that such a line can push an older result out.

Tests should pin the example line with all four values, and the mixed list with 12.5 and 900k. They should also check that "12ms" gives 12 and "0.5s" gives 500, that "94m" gives none, and that "1e308G" gives none rather than infinity. For `used`, "1.5G" should give 1500000000 and "99999999999G" should give 0. Finally, a result read from `5 down=100M` should format as `5 down=100000000 used=0`.

@@ -3,9 +3,13 @@
  * parse_speed_line fills a SpeedResult from the keys it knows and ignores the rest;
  * format_speed_line writes the same keys back in a fixed order. The file helpers from result_file
  * use these two as the line codec for reading, appending and rewriting. Place names swap spaces
- * for underscores, so a line can still be split on white space.
+ * for underscores, so a line can still be split on white space. For lines typed by hand, numbers
+ * may also be read with a unit ("94.5M", "12ms"); lines are always written with bare numbers.
  */
 #include "benchmarks/speedtest_results.h"
+
+#include <cmath>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -29,9 +33,56 @@
     }
 }
 
+// An ending that a number may have, and the factor that brings the number to the field's own unit.
+struct Unit {
+    std::string_view suffix;
+    double factor;
+};
+
+// For speeds and for used= and link=. The steps are decimal, as a bare down_s= piece counts in
+// millions too. Case matters: "M" is a million, "m" is no unit.
+constexpr Unit count_units[] = {
+    {"k", 1'000},
+    {"M", 1'000'000},
+    {"G", 1'000'000'000},
+};
+
+// Delays are held in milliseconds. "ms" comes first because it ends with "s" as well.
+constexpr Unit delay_units[] = {
+    {"ms", 1},
+    {"s", 1'000},
+};
+
+// The value of a figure that ends with one of units: "94.5M" gives 94500000. None when it has no
+// such ending, when the rest is not a figure or when the product is too large for a double.
+std::optional<double> figure_with_unit(std::string_view value, std::span<const Unit> units) {
+    for (const Unit& unit : units) {
+        if (!value.ends_with(unit.suffix)) continue;
+        value.remove_suffix(unit.suffix.size());
+        const std::optional<double> number = parse_figure(value);
+        if (!number) return std::nullopt;
+        const double scaled = *number * unit.factor;
+        if (!std::isfinite(scaled)) return std::nullopt;
+        return scaled;
+    }
+    return std::nullopt;
+}
+
+// A bare figure is taken as it is; only one that does not parse is tried with a unit.
+std::optional<double> figure_in(std::string_view value, std::span<const Unit> units) {
+    if (const std::optional<double> bare = parse_figure(value)) return bare;
+    return figure_with_unit(value, units);
+}
+
 // A missing or malformed number counts as 0, so a bad used= or link= word does not drop the whole
-// line.
-uint64_t whole_or_zero(std::string_view value) { return parse_whole_number<uint64_t>(value).value_or(0); }
+// line. A bare number must be whole; one with a unit may have a fraction ("1.5G") and is rounded.
+// One too large for the type is malformed.
+uint64_t whole_or_zero(std::string_view value) {
+    if (const std::optional<uint64_t> bare = parse_whole_number<uint64_t>(value)) return *bare;
+    constexpr double too_large = 18446744073709551616.0;  // 2^64
+    const double rounded = std::round(figure_with_unit(value, count_units).value_or(0));
+    return rounded < too_large ? static_cast<uint64_t>(rounded) : 0;
+}
 
 // Each line is made valid UTF-8 before parsing, and lines that do not parse are skipped.
 // keep_last_results then trims what is left.
@@ -48,7 +99,8 @@
 
 // The first word must be a whole number, the time, or the line is rejected. Later words without
 // '=' and unknown keys are skipped, so a line with extra keys still parses. For a repeated key,
-// the last one wins.
+// the last one wins. Speeds, used and link may end with k, M or G, and delays and jitter with ms
+// or s: "5 down=94.5M delay=12ms" reads as "5 down=94500000 delay=12" does.
 std::optional<SpeedResult> parse_speed_line(std::string_view line) {
     const std::vector<std::string_view> words = split_white_space(line);
     if (words.empty()) return std::nullopt;
@@ -59,15 +111,21 @@
     struct Figure {
         std::string_view key;
         std::optional<double> SpeedResult::*field;
-    };
-    // Each entry stores parse_figure's optional directly. An unparsable value therefore resets
-    // that figure to none rather than keeping an earlier value.
+        std::span<const Unit> units;
+    };
+    // Each entry stores figure_in's optional directly. An unparsable value therefore resets that
+    // figure to none rather than keeping an earlier value.
     static constexpr Figure figures[] = {
-        {"down", &SpeedResult::down},         {"up", &SpeedResult::up},
-        {"delay", &SpeedResult::delay},       {"jitter", &SpeedResult::jitter},
-        {"down_low", &SpeedResult::down_low}, {"down_high", &SpeedResult::down_high},
-        {"up_low", &SpeedResult::up_low},     {"up_high", &SpeedResult::up_high},
-        {"delay_low", &SpeedResult::delay_low}, {"delay_high", &SpeedResult::delay_high},
+        {"down", &SpeedResult::down, count_units},
+        {"up", &SpeedResult::up, count_units},
+        {"delay", &SpeedResult::delay, delay_units},
+        {"jitter", &SpeedResult::jitter, delay_units},
+        {"down_low", &SpeedResult::down_low, count_units},
+        {"down_high", &SpeedResult::down_high, count_units},
+        {"up_low", &SpeedResult::up_low, count_units},
+        {"up_high", &SpeedResult::up_high, count_units},
+        {"delay_low", &SpeedResult::delay_low, delay_units},
+        {"delay_high", &SpeedResult::delay_high, delay_units},
     };
     for (size_t i = 1; i < words.size(); ++i) {
         const size_t eq = words[i].find('=');
@@ -77,18 +135,23 @@
         bool known = false;
         for (const Figure& f : figures) {
             if (f.key == key) {
-                r.*f.field = parse_figure(value);
+                r.*f.field = figure_in(value, f.units);
                 known = true;
             }
         }
         if (known) continue;
-        // Pieces that fail to parse are dropped. For example, "down_s=12.5,x,30" gives {12500000,
-        // 30000000}.
+        // A bare piece counts in millions, one with a unit is taken at its own scale, and pieces
+        // that fail to parse are dropped. For example, "down_s=12.5,x,900k" gives {12500000,
+        // 900000}.
         if (key == "down_s" || key == "up_s") {
             std::vector<double>& list = key == "down_s" ? r.down_s : r.up_s;
             list.clear();
             for (std::string_view piece : split_at(value, ',')) {
-                if (auto v = parse_figure(piece)) list.push_back(*v * 1'000'000);
+                if (const auto millions = parse_figure(piece)) {
+                    list.push_back(*millions * 1'000'000);
+                } else if (const auto scaled = figure_with_unit(piece, count_units)) {
+                    list.push_back(*scaled);
+                }
             }
         } else if (key == "places") {
             r.places.clear();
@@ -121,7 +184,9 @@
 
 // Absent figures are left out. Speeds are written with no decimals and delays with one. used is
 // always written, link only when nonzero and wifi only when set. down_cut_s and up_cut_s are never
-// written. Example: time 5 with down 1e8 gives "5 down=100000000 used=0".
+// written. Example: time 5 with down 1e8 gives "5 down=100000000 used=0". The units that
+// parse_speed_line reads are not written either: a result read from "5 down=100M" gives that
+// same line.
 std::string format_speed_line(const SpeedResult& r) {
     std::string line = fmt::format("{}", r.time);
     auto add = [&line](std::string_view key, const std::optional<double>& v, int decimals) {
